LineRuns walks a line from its first pixel to its last, even when most or all of the line lies outside the clip. A line whose ends are far off the output therefore costs one loop pass per pixel of its full length, although few or none of those pixels are returned. We want the work to be bounded by the clip's extent instead of the line's length, and a line whose bounding box misses the clip should cost next to nothing. The returned runs must stay exactly as they are now, including their order and which pixels a cut line covers.

LineRuns starts at (x1, y1) with the error at -major and loops `major + 1` times, so each pixel of the line costs one pass whether or not it can be returned. The clip has no influence on where the walk starts or how long it lasts. AddClipped, as its comment says, adds the part of a run inside the clip, which means that clipping happens only after the pixels have been walked. For a horizontal line from x = -1000000 to x = 1000000 and a clip 1920 pixels wide starting at 0, that is 2000001 passes for at most 1920 useful pixels.

The result has to stay pixel-exact. The header promises that the pixels are those of the whole line, wherever it is cut, and the X11 backend and the Wayland presenter both take their runs from this function. The tempting shortcut of moving the end points to the clip edge and then running Bresenham on the shorter line is therefore wrong: rounding the new ends changes the slope and the error phase, so some pixels move to the next row or column. I want to keep the original `major` and `minor` and enter the same walk at a later step.

First I need to know which steps matter. StepsInside takes one axis, its direction and its length, and returns the steps, counted from 0 at the first pixel, whose coordinate falls inside the clip on that axis. For a negative direction the far edge is met first, so the two distances are negated and swapped. The result is limited to 0 and the axis length. If either axis has an empty range, the line's bounding box misses the clip, or the clip itself is empty, and LineRuns can return no runs at once.

Next I need the state at step `along.first` without walking to it. Each major step adds `e1`, which is twice `minor`, and a minor step adds `e3`, which is minus twice `major`. After k major steps the error is thus 2 * minor * k - major, less 2 * major for each minor step taken. Dividing minor * k by `major` gives the whole minor steps, and twice the remainder minus `major` gives the error. If that error is not negative, one more minor step is due. This is the same `e >= 0` test that the loop uses, so ties fall the same way.

The arithmetic needs care with extreme coordinates. Both factors are below 2^32, so their product fits in an unsigned 64-bit integer, but twice the product might not. That is why I double only the remainder, and why the product is computed as std::uint64_t. The starting coordinates always lie between the two ends of the line, so converting them back to int is safe.

Take the line from (-6, 0) to (6, 4) with a 4 by 4 clip at the origin. Here `major` is 12 and `minor` is 4. The present loop makes 13 passes, and it reaches x = 0 after six steps with y = 2 and the error at -12. With the new start, `along` is 6 to 9, the product is 24, the quotient is 2 and the remainder is 0, which gives y = 2 and an error of -12 as well. The loop then makes 4 passes, and both versions return two pixels from (0, 2) and two from (2, 3).

The same line with the clip's left edge at x = -4 exercises the correction. The first step inside is 2, the product is 8, the quotient is 0, and the error comes out as 16 - 12 = 4. That is not negative, so it becomes -20 with one minor step taken, which is what two passes of the present loop give.

The walk can also stop early. The minor coordinate moves in one direction only, so once `minor_done` exceeds `across.last`, no later pixel can be inside. I count minor steps where the loop already adds `e3` and test the count in the loop condition. This relies on the finished run being handed to AddClipped in the same pass as the minor step, which I still have to confirm in the loop body. I do not skip pixels before the clip on the minor axis, because the major range already limits them to the clip's extent. AddClipped is still needed for them, so I leave it alone.

A test should compare the runs for a small clip with the whole line's pixels filtered by that clip, in all eight octants and with clips that begin in the middle of a run. It should also cover ties, exact diagonals, axis-parallel lines, an empty clip and a line passing beside the clip. One line with ends near the limits of int and a small clip would pin down both the wide product and the bounded work.

@@ -6,6 +6,24 @@
 
 namespace slash {
 namespace {
+
+// A stretch of steps along one axis of a line, both ends included, counted
+// from 0 at the line's first pixel. Empty when first > last.
+struct StepRange {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+};
+
+// The steps that lie in the `size` pixels from `low`, on an axis walked
+// `length` steps from `from` in the direction of `step`.
+StepRange StepsInside(int from, int step, std::int64_t length, int low, int size) {
+  const std::int64_t to_low = static_cast<std::int64_t>(low) - from;
+  const std::int64_t to_high = to_low + size - 1;
+  // A walk leftwards or upwards meets the high edge first.
+  const std::int64_t first = step < 0 ? -to_high : to_low;
+  const std::int64_t last = step < 0 ? -to_low : to_high;
+  return {std::max<std::int64_t>(first, 0), std::min(last, length)};
+}
 
 // Adds the part of a run that lies inside the clip.
 void AddClipped(std::vector<PixelRun>& runs, PixelRun run, const PixelRect& clip) {
@@ -38,21 +56,40 @@
   const std::int64_t minor = x_major ? ady : adx;
   // A line with no length draws nothing, as the server's does.
   if (major == 0) return {};
+  // Nor does one whose bounding box misses the clip.
+  const StepRange in_x = StepsInside(line.x1, step_x, adx, clip.x, clip.width);
+  const StepRange in_y = StepsInside(line.y1, step_y, ady, clip.y, clip.height);
+  if (in_x.first > in_x.last || in_y.first > in_y.last) return {};
+  const StepRange along = x_major ? in_x : in_y;
+  const StepRange across = x_major ? in_y : in_x;
   // The server's error terms, shifted to be compared against zero after
   // each major step: e1 = 2 minor, e2 = e1 - 2 major, e3 = e2 - e1, and the
   // error starting at e1 - major, less e1. A tie steps the minor axis, in
   // every direction: the server sets no octant bias.
   const std::int64_t e1 = minor * 2;
   const std::int64_t e3 = -major * 2;
-  std::int64_t e = -major;
+  // The major steps before the clip are skipped: the minor steps taken and
+  // the error are set to what walking them would give. Both factors are
+  // below 2^32, so the product fits unsigned; only the remainder is doubled.
+  const std::uint64_t length = static_cast<std::uint64_t>(major);
+  const std::uint64_t advance =
+      static_cast<std::uint64_t>(minor) * static_cast<std::uint64_t>(along.first);
+  std::int64_t minor_done = static_cast<std::int64_t>(advance / length);
+  std::int64_t e = static_cast<std::int64_t>(advance % length) * 2 - major;
+  if (e >= 0) {
+    e += e3;
+    ++minor_done;
+  }
 
-  // Walks the line pixel by pixel along its major axis, both ends included,
-  // and gather the pixels that share a minor coordinate into one run.
+  // Walks the major steps inside the clip pixel by pixel, until the minor
+  // axis has left the clip for good, and gathers the pixels that share a
+  // minor coordinate into one run.
   std::vector<PixelRun> runs;
-  int x = line.x1;
-  int y = line.y1;
+  int x = static_cast<int>(line.x1 + step_x * (x_major ? along.first : minor_done));
+  int y = static_cast<int>(line.y1 + step_y * (x_major ? minor_done : along.first));
   PixelRun run{x, y, 0, x_major};
-  for (std::int64_t left = major + 1; left > 0; --left) {
+  for (std::int64_t left = along.last - along.first + 1; left > 0 && minor_done <= across.last;
+       --left) {
     ++run.length;
     if (x_major) {
       x += step_x;
@@ -63,6 +100,7 @@
     const bool minor_step = e >= 0;
     if (minor_step) {
       e += e3;
+      ++minor_done;
       if (x_major) {
         y += step_y;
       } else {
